The top-level run logic at the tool's entry is harder to follow than it should be. Whether the parser already ended the run is tested several times over, once with a placeholder success, and the steps for writing to standard error, along with the rule about control characters, are spelled out separately for the error report and for the hints. Please simplify this so that each decision is made in one place. Exit statuses, message texts, and the order of output, report and hints must stay exactly as they are, because scripts depend on them.

The `run` function has two possible outcomes from parsing, a chosen command or a status with which the parser has already ended the run, and it never settles which one it has. It keeps `parser_status` as a pointer, tests it to decide whether to call `run_chosen`, then tests it again to compute `status`. In the parser case it also makes up an empty `Status()`, so `result` claims that a command succeeded when none ran. The final status then comes from `result` and `status` together, and a reader has to work out which combinations can occur.

The cause is that `Status` carries no value on success, so the parser's number needs a second variable. `AppResult<int>` already exists in the front end for this shape: a value or an `AppError`. If one function returns the parser's status at once, or runs the command and returns 0 when it succeeds, the question is answered where the parse result is available. `run` then holds a single `result` and needs neither the pointer nor the placeholder.

The second repetition is on the error side. Both `report` and the end of `run` open `Output err(2)` and write `err.shown(..., true)`. The comment explaining why the text goes through `shown` stands only in `report`, although the hints get the same treatment. One small helper taking a `std::string_view` gives the rule and its reason a single home. The strings from `error.report()` and `hints.text()` are temporaries that live until the call returns, so passing a view is safe. I include `<string_view>` directly, since the file now names the type.

The standard output check is also split: `run` flushes, reads `write_error()` twice, and hands the number to `stdout_failed`, which only wraps it. I prefer a function that flushes and returns a `Status`, so the errno stays inside it. It must not decide the exit status, though. Whether a lost write matters depends on `result`, and that rule belongs in `run` beside its comment about a full disk.

For passing the command's error outward I considered `transform` on `std::expected`, which would turn an empty success into 0. The project's own comment on `TRY` calls `and_then` missing, so the monadic members are probably unavailable in the library it builds against. `TRY` does the job: it returns the `AppError` from the enclosing function on failure and otherwise falls through to `return 0`.

Two inputs show that the results hold. Suppose the parser prints the version, ends with 0, and the write fails with `ENOSPC`. Today `result` is the placeholder success, `status` is 0 and `write_error()` is nonzero, so `result` becomes the "failed printing to stdout" error and `report` returns 1. In the new form `result` holds 0, the flush step returns that same error, the condition replaces `result`, and the code is again 1. Now suppose the parser ends with status 2 and the same write fails. Today the `status == 0` test keeps the 2; afterwards `*result == 0` is false and the 2 stands.

Some details must not drift. The flush has to happen even when the command failed, so that buffered output leaves before the report, and it therefore runs unconditionally before `result` is examined. A command's own error must win over a write error, which the leading `result &&` ensures. The quiet status that `diff --exit-code` uses for differences still travels as an error and still returns from `report` before anything is printed. The hints still come last in every case. The parsed command is now destroyed before the flush rather than at the end of `run`; the commands hold plain argument values, so this should have no effect.

Tests should pin the outcomes at the process level, since none of these functions is reachable from another file. Useful cases are a parser exit of 0 and a nonzero one, each with a standard output that cannot be written, a failing command with the same broken output, a quiet status of 3, and a failing command that gives a hint, checking that the report precedes it. All of them should give the same results before and after this work.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "cli.hpp"
 
@@ -23,15 +24,24 @@
   }
 }
 
-AppError stdout_failed(int code) {
-  return AppError(IoError::from_errno(code)).context("failed printing to stdout");
+// Prints the error report or the hints on standard error. They quote names and texts from files;
+// on a terminal only their own line breaks stay.
+void print_on_stderr(std::string_view text) {
+  Output err(2);
+  err.write(err.shown(text, true));
+}
+
+// Sends out what `out` still holds; fails when any of the output could not be written.
+Status finish_output(Output& out) {
+  out.flush();
+  const int code = out.write_error();
+  if (code == 0) return {};
+  return std::unexpected(AppError(IoError::from_errno(code)).context("failed printing to stdout"));
 }
 
 int report(const AppError& error) {
   if (error.quiet_status() != 0) return error.quiet_status();
-  Output err(2);
-  // Reports quote names and texts from files; on a terminal only their own line breaks stay.
-  err.write(err.shown(error.report(), true));
+  print_on_stderr(error.report());
   return 1;
 }
 
@@ -46,21 +56,24 @@
   return parsed;
 }
 
+// The exit status the command line leads to, or the error to report: the parser's own status
+// when it ended the run, else 0 once the chosen command has succeeded.
+AppResult<int> run_command_line(Output& out, Hints& hints, int argc, const char* const* argv) {
+  const auto parsed = parse_into(out, argc, argv);
+  if (const int* parser_status = std::get_if<int>(&parsed)) return *parser_status;
+  TRY(run_chosen(std::get<ParsedCommand>(parsed), out, hints));
+  return 0;
+}
+
 int run(int argc, const char* const* argv) {
   Output out;
-  auto parsed = parse_into(out, argc, argv);
-  const int* parser_status = std::get_if<int>(&parsed);
   Hints hints;
-  Status result =
-      parser_status ? Status() : run_chosen(std::get<ParsedCommand>(parsed), out, hints);
-  out.flush();
+  AppResult<int> result = run_command_line(out, hints, argc, argv);
+  const Status printed = finish_output(out);
   // Results that never reached standard output (a full disk) are a failed run, not a success.
-  const int status = parser_status ? *parser_status : 0;
-  if (result && status == 0 && out.write_error() != 0)
-    result = std::unexpected(stdout_failed(out.write_error()));
-  const int code = result ? status : report(result.error());
-  Output err(2);
-  err.write(err.shown(hints.text(), true));
+  if (result && *result == 0 && !printed) result = std::unexpected(printed.error());
+  const int code = result ? *result : report(result.error());
+  print_on_stderr(hints.text());
   return code;
 }
 
